Nothing in the present tests calls CTextView::PresentPending directly, or checks that the end of a PresentScope draws what the scope held back. Please cover both for a typed key, so that a regression which delays a key's result to the toolkit's next frame is noticed.

CTextView::PresentScope holds back the changed areas of the views until the outermost scope closes, and CTextView::PresentPending draws what open scopes have held back so far. The test just before AViewDestroyedWithAKeptBackAreaIsForgotten ends by comparing `before` with `during`, an image captured while its scope is still open. That says nothing about what the closing scope itself draws. If the end of a scope stopped drawing, that comparison would still hold, and the text would simply appear with a later toolkit frame.

I want one test that never runs the event loop between the first key and the last comparison, because a running loop lets the toolkit paint and would hide the fault. It starts with "abc" and the caret at TextPos(3, 0), and opens a scope. After 'x', the buffer has changed but the screen must still equal `before`. After PresentPending the screen must differ from `before`; I keep that image as `pending`. After 'y' the screen must still equal `pending`, which pins down that an explicit request does not end the holding back. Once the scope closes, the screen must differ from `pending`, and the line must read "abcxy".

Two separate tests would repeat the same set-up, and they would miss the interaction between the two steps: a second change made after the request has to be held back again and then drawn at the end. Calling PresentPending directly is also better than starting another nested loop, since a loop brings in timers and toolkit paints.

PixelsDiffer returns false when either image is invalid, so an unreadable screen could satisfy the two checks that expect equal pixels. For that reason the test asserts that `before` is valid, and the checks that expect a difference fail if `pending` or the final image cannot be read. The same line is read five times, so I add a small fixture helper next to LineArea that returns the line as the X server shows it. The existing tests keep their own calls, as their checks need no change.

@@ -15,6 +15,9 @@
 class PresentTest : public EditorTest {
 protected:
     wxRect LineArea(int line) { return wxRect(0, Cell(0, line).y, view->GetClientSize().x, Cell(0, line + 1).y - Cell(0, line).y); }
+
+    // The line as the X server shows it now.
+    wxImage Shown(int line) { return kibtest::ScreenPixels(view, LineArea(line)); }
 
     // Sends the event as the toolkit does, without running the loop after it.
     void Send(wxEventType type, int keyCode, wxChar uni = 0)
@@ -100,6 +103,28 @@
     }
     EXPECT_EQ(Line(0), "abcx");
     EXPECT_TRUE(kibtest::PixelsDiffer(before, during));
+}
+
+TEST_F(PresentTest, KeptBackChangesShowOnRequestAndTheRestAtTheScopesEnd)
+{
+    SetText("abc");
+    view->PutCaret(TextPos(3, 0));
+    Pump(100);
+    const wxImage before = Shown(0);
+    ASSERT_TRUE(before.IsOk());
+    wxImage pending;
+    {
+        CTextView::PresentScope keys;
+        Send(wxEVT_CHAR, 'x', 'x');
+        EXPECT_FALSE(kibtest::PixelsDiffer(before, Shown(0)));
+        CTextView::PresentPending();
+        pending = Shown(0);
+        EXPECT_TRUE(kibtest::PixelsDiffer(before, pending));
+        Send(wxEVT_CHAR, 'y', 'y'); // kept back again
+        EXPECT_FALSE(kibtest::PixelsDiffer(pending, Shown(0)));
+    }
+    EXPECT_TRUE(kibtest::PixelsDiffer(pending, Shown(0)));
+    EXPECT_EQ(Line(0), "abcxy");
 }
 
 TEST_F(PresentTest, AViewDestroyedWithAKeptBackAreaIsForgotten)
